Several tests of the secondary windows can pass without having checked what they name. controlsAreLaidOut ends early when a control is neither a label nor a button, and never notices a hidden one. An empty label fits any room, a window without buttons passes the Tab test, and the Winner picture could be shown whole although its row says its last column is cut off. Make these cases fail, and extend visibility checks to About's controls that have no layout row. No existing expectation may be lost; the combined layout test may become one test per control type.

The weakness starts in controlsAreLaidOut. It looks every control up as a plain QWidget, compares its geometry, and then uses qobject_cast to find out whether it is a QLabel or a QPushButton. If it is neither, the slot returns. That return is meant for pictures and shapes, whose rows carry only a place, but it is taken on the type of the widget found and not on what the row expects.

Take the "club" row, which asks for Label3 at QRect(80, 85, 286, 56) with an Arial font of 10 pixels, in black and aligned left. If Label3 became some other widget at that place, both casts would give null, and the slot would return after the geometry check. The row would pass with its font, colour and alignment never read. When the row itself says that it is about a label, the lookup asks for a QLabel, and control() ends the run because no such label exists.

I considered keeping one table with an extra column for the expected type. The rows would still have different lengths, though, and the body would still need early returns placed before the fetches of absent columns. Three slots, for pictures, labels and buttons, give each table exactly the columns that its body reads. The type then stands in the lookup, and no row can choose a shorter path. The cost is that the name controlsAreLaidOut goes away, which matters only to someone who runs that slot by name.

All the rows move over with their values unchanged. The four corner pictures of About go to the picture table, the five buttons go to the button table, and the label rows stay where they are. The Shape1 row is the exception, because it is neither a picture nor a label. Its rectangle, QRect(71, 80, 304, 297), fits best in panelIsBehindTheParagraphs, which today takes whatever geometry Shape1 has and samples its corners. With the expected rectangle written there, the same slot checks both the place and the pixels.

The second weakness is that geometry() says nothing about visibility and counts from the parent widget. A hidden Label6 still reports QRect(80, 287, 286, 71), so the "rules" row passes today although the player would see no rules. A small helper, checkPlace(), therefore requires isVisible() and then compares the rectangle as measured in the window. For a direct child of the window this rectangle equals geometry(), so the existing numbers carry over. The top of -4 for HOORAY! is still valid, since a child that is partly outside the window counts as visible.

checkPlace() uses QVERIFY and QCOMPARE, so a failure returns only from the helper. The slots that go on afterwards need the currentTestFailed() test that already follows checkFont(). In the picture slot the call is the last statement, so nothing has to follow it there.

For the buttons I want slightly more than place, font and wording. A button that is disabled or lies beneath a label meets all the present expectations and is still useless. The Disclaimer's OK is the interesting case: its rectangle QRect(361, 61, 72, 25) has its centre at (396, 73), which is also inside Label1 at QRect(6, 4, 433, 73). Asking the window for childAt() at that point tells which of the two is in front. The tests that close these windows by clicking the middle of a button probably depend on this already, so I expect it to hold.

Some of About's controls have no layout row at all: the pictures numbered 1 to 4 and 7 to 10, and the paragraphs Label4 and Label5. I do not want to guess rectangles for them from the spacing of their neighbours, because rounding could make such a guess wrong by a pixel. What can be asked safely is that each has the expected type, is visible and lies wholly inside the window. That gets a slot of its own, which reports the name of the control that fails.

textsFitTheirLabels has the same kind of hole. It measures the text and compares it with the label's width and the room, and an empty string passes both comparisons. The "author" and "pictures" rows, for Label4 and Label5, are affected most, since the label table has no row for either and so never asks whether they say anything. Requiring a text and visibility before measuring closes this for every row of that table.

In the Tab test, unreached starts as the list of all buttons and must be empty at the end. If findChildren() returned nothing, the list would be empty from the start and the test would succeed without a single button. I check that it is not empty before the loop. The later loop of twenty stops verifies that the focus is not on a PictureBox, and a null focusWidget() satisfies that too, because the dynamic_cast of null is null. So each stop must also find the focus on some widget.

The order check in panelIsBehindTheParagraphs relies on indexOf() over window->children(). For a widget that is not a direct child the result is -1, and -1 is less than any valid index, so a nested Shape1 would count as being behind everything. Requiring an index of at least 0 removes that. I also require each paragraph to intersect the panel, because being behind a label means nothing if the two do not overlap. I ask for an intersection and not for containment, since the exact places of Label4 and Label5 are not pinned here.

resultPicturesAreCopiedFromTheStore compares the area given by shown, which is 59 by 60 for the row called "Winner, its last column cut off". If the box grew by a column and showed all 60, the first 59 columns would still match and the row would still pass, against its own name. PictureBox cuts its picture off where inside() ends, so inside().size() bounded to the card's size is what is really shown. For a box 60 wide inside, that gives 60 by 60, which differs from 59 by 60 and fails; for the Winner box it should give exactly 59 by 60.

Bounding by the card's size matters for the Done row. Its box may be larger inside than the card, and a plain comparison of inside().size() with QSize(60, 60) would then fail for no good reason. I put a visibility check in this slot as well, because grab() renders a hidden box just as it renders a visible one, so the pixel comparison alone does not show that the player sees the picture.

These are all stricter demands on the windows as they stand, and none of them should need a change in the program. Where I only infer something, such as Shape1 being a direct child or Label4 lying inside the window, it agrees with what the comments and the pixel checks already assume, but the first full run still has to confirm it. If one of these checks fails there, it points to something that the present tests pass over.

@@ -5,6 +5,8 @@
  * keeps it in the shared `window` and waits until it is exposed, so controls are looked up only
  * after it has succeeded. The modal tests skip show(), because a helper has to open the window
  * itself. They then look at `window` again to see whether closing also destroyed it.
+ * The layout tests look each control up by the type that their table is about, so a control of
+ * another type ends the run instead of getting fewer checks.
  */
 #include "support_windows.h"
 #include "windows/drawing/picture_box.h"
@@ -40,6 +42,18 @@
     "and to find matches!  Wild cards flip over a pair for free.  In one-player mode, try to find "
     "all the matches as fast as you can.  In two-player mode, the player with the most matches "
     "wins!  (Matching Wilds = 5pts!)");
+
+// Where the control lies in its window. geometry() would count from the control's parent, which is
+// the same only for a direct child of the window.
+QRect placeInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// A hidden control keeps its place, so the place alone does not show that the player sees it.
+void checkPlace(const QWidget* widget, const QRect& place) {
+    QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+    QCOMPARE(placeInWindow(widget), place);
+}
 
 } // namespace
 
@@ -130,6 +144,9 @@
         // When the focus is on something else the cast gives null, and removing null changes
         // nothing.
         QList<QPushButton*> unreached = window->findChildren<QPushButton*>();
+        // Without any button the list would be empty from the start, and the check after the loop
+        // would prove nothing.
+        QVERIFY(!unreached.isEmpty());
         // Looks before it presses, so the passes see the focus after 0, 1 and 2 Tabs. A button
         // that holds the focus at the start therefore counts as reached. The last pass still
         // presses a third Tab, which moves on to where the next loop begins.
@@ -141,6 +158,8 @@
         // Twenty more stops take the focus round the window repeatedly. A picture may hold the
         // focus when the window opens, but Tab must not bring it back to one.
         for (int tab = 0; tab < 20; ++tab) {
+            // The cast below gives null for a lost focus as well, so that is ruled out first.
+            QVERIFY(QApplication::focusWidget() != nullptr);
             QVERIFY(dynamic_cast<PictureBox*>(QApplication::focusWidget()) == nullptr);
             press(window, Qt::Key_Tab);
         }
@@ -281,7 +300,26 @@
         QVERIFY(window.isNull());
     }
 
-    void controlsAreLaidOut_data() {
+    // About's two columns of pictures, each by its first and its last.
+    void picturesAreLaidOut_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        // clang-format off
+        QTest::newRow("top left picture") << "Picture1(0)" << QRect(2, 3, 62, 62);
+        QTest::newRow("bottom left picture") << "Picture1(5)" << QRect(2, 323, 62, 62);
+        QTest::newRow("top right picture") << "Picture1(6)" << QRect(382, 3, 62, 62);
+        QTest::newRow("bottom right picture") << "Picture1(11)" << QRect(382, 323, 62, 62);
+        // clang-format on
+    }
+
+    void picturesAreLaidOut() {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        QVERIFY(show(QStringLiteral("About")));
+        checkPlace(control<PictureBox>(window, name), place);
+    }
+
+    void labelsAreLaidOut_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
@@ -297,60 +335,39 @@
         const int left = Qt::AlignLeft | Qt::AlignTop;
         const int centred = Qt::AlignHCenter | Qt::AlignTop;
         // clang-format off
-        QTest::newRow("top left picture") << "About" << "Picture1(0)" << QRect(2, 3, 62, 62);
-        QTest::newRow("bottom left picture") << "About" << "Picture1(5)" << QRect(2, 323, 62, 62);
-        QTest::newRow("top right picture") << "About" << "Picture1(6)" << QRect(382, 3, 62, 62);
-        QTest::newRow("bottom right picture") << "About" << "Picture1(11)" << QRect(382, 323, 62, 62);
-        QTest::newRow("panel") << "About" << "Shape1" << QRect(71, 80, 304, 297);
         QTest::newRow("credit") << "About" << "Label1" << QRect(72, 3, 301, 22) << QString() << font("Arial", 16, true, true) << QColor(255, 255, 255) << centred;
         QTest::newRow("series") << "About" << "Label2" << QRect(66, 20, 312, 75) << "Velmora" << font("Lithograph", 48, true) << QColor(0, 0, 255) << centred;
         QTest::newRow("club") << "About" << "Label3" << QRect(80, 85, 286, 56) << QString() << font("Arial", 10, false) << black << left;
         QTest::newRow("rules") << "About" << "Label6" << QRect(80, 287, 286, 71) << Rules << font("Arial", 10, false) << black << left;
-        QTest::newRow("Disclaimer button") << "About" << "Command1" << QRect(84, 358, 113, 26) << "Disclaimer" << defaultFont;
-        QTest::newRow("Okay!") << "About" << "Command2" << QRect(248, 358, 113, 26) << "Okay!" << defaultFont;
         QTest::newRow("disclaimer") << "Disclaimer" << "Label1" << QRect(6, 4, 433, 73) << QString() << defaultFont << black << left;
-        QTest::newRow("Disclaimer's OK") << "Disclaimer" << "Command1" << QRect(361, 61, 72, 25) << "OK" << defaultFont;
         // The top of -4 is meant: the label starts above the window's inner area, so its first
         // four rows are out of sight.
         QTest::newRow("HOORAY!") << "Done" << "Label1" << QRect(77, -4, 284, 52) << "HOORAY!" << font("Lithograph", 48, true) << red << left;
         QTest::newRow("tries") << "Done" << "Stats" << QRect(80, 55, 299, 16) << "You found all the matches in only 18 tries." << font("Arial", 13, true) << black << left;
-        QTest::newRow("Done's OK") << "Done" << "Command1" << QRect(377, 49, 63, 24) << "OK" << font("Comic Sans MS", 16, false);
         QTest::newRow("winner named") << "Winner" << "lblNoTie" << QRect(80, 8, 159, 23) << "And the winner is..." << font("Arial Rounded MT Bold", 16, true) << black << left;
         QTest::newRow("result") << "Winner" << "lblWin" << QRect(76, 32, 238, 42) << "Player 1!!!" << font("Lithograph", 37, true) << red << left;
-        QTest::newRow("Winner's OK") << "Winner" << "cmdOk" << QRect(253, 7, 53, 26) << "OK" << defaultFont;
-        // clang-format on
-    }
-
-    // Pictures and shapes have only their place. An empty text stands for one of the game's
-    // own wording, checked for fit below.
-    void controlsAreLaidOut() {
+        // clang-format on
+    }
+
+    // An empty text stands for one of the game's own wording, checked for fit below.
+    void labelsAreLaidOut() {
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QRect, place);
-        QVERIFY(show(kind));
-        auto* widget = control<QWidget>(window, name);
-        QCOMPARE(widget->geometry(), place);
-        auto* label = qobject_cast<QLabel*>(widget);
-        auto* button = qobject_cast<QPushButton*>(widget);
-        // Neither a label nor a button, so the row ends at its place and nothing further may be
-        // fetched.
-        if (label == nullptr && button == nullptr) {
-            return;
-        }
         QFETCH(QString, text);
         QFETCH(QFont, font);
-        checkFont(widget, font);
+        QFETCH(QColor, colour);
+        QFETCH(int, alignment);
+        QVERIFY(show(kind));
+        auto* label = control<QLabel>(window, name);
+        checkPlace(label, place);
         if (QTest::currentTestFailed()) {
             return;
         }
-        // Button rows carry no colour or alignment, so this has to return before those two are
-        // fetched.
-        if (button != nullptr) {
-            QCOMPARE(button->text(), text);
+        checkFont(label, font);
+        if (QTest::currentTestFailed()) {
             return;
         }
-        QFETCH(QColor, colour);
-        QFETCH(int, alignment);
         // With an expected text the label must match it exactly; with an empty one it must merely
         // say something, so a label left blank still fails.
         QVERIFY(!text.isEmpty() ? label->text() == text : !label->text().isEmpty());
@@ -359,6 +376,66 @@
         // A label that filled its background would paint over what lies beneath it, such as
         // About's panel behind its paragraphs.
         QVERIFY(!label->autoFillBackground());
+    }
+
+    void buttonsAreLaidOut_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QFont>("font");
+        // The running application's own, as for the labels.
+        const QFont defaultFont = QApplication::font();
+        // clang-format off
+        QTest::newRow("Disclaimer button") << "About" << "Command1" << QRect(84, 358, 113, 26) << "Disclaimer" << defaultFont;
+        QTest::newRow("Okay!") << "About" << "Command2" << QRect(248, 358, 113, 26) << "Okay!" << defaultFont;
+        QTest::newRow("Disclaimer's OK") << "Disclaimer" << "Command1" << QRect(361, 61, 72, 25) << "OK" << defaultFont;
+        QTest::newRow("Done's OK") << "Done" << "Command1" << QRect(377, 49, 63, 24) << "OK" << font("Comic Sans MS", 16, false);
+        QTest::newRow("Winner's OK") << "Winner" << "cmdOk" << QRect(253, 7, 53, 26) << "OK" << defaultFont;
+        // clang-format on
+    }
+
+    void buttonsAreLaidOut() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        QFETCH(QString, text);
+        QFETCH(QFont, font);
+        QVERIFY(show(kind));
+        auto* button = control<QPushButton>(window, name);
+        checkPlace(button, place);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkFont(button, font);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(button->text(), text);
+        QVERIFY(button->isEnabled());
+        QVERIFY(window->rect().contains(place));
+        // childAt() gives the control in front. The middle of the Disclaimer's OK, (396, 73), is
+        // also inside that window's label, which must not lie over the button.
+        QVERIFY(window->childAt(place.center()) == button);
+    }
+
+    // The controls of About that the tables above give no place for: the pictures between the
+    // ends of the two columns, and two of the paragraphs. The player must see each of them whole.
+    void aboutsOtherControlsAreSeen() {
+        QVERIFY(show(QStringLiteral("About")));
+        QList<QWidget*> others;
+        for (int index : {1, 2, 3, 4, 7, 8, 9, 10}) {
+            others.append(
+                control<PictureBox>(window, QStringLiteral("Picture1(%1)").arg(index)));
+        }
+        for (const char* name : {"Label4", "Label5"}) {
+            others.append(control<QLabel>(window, QString::fromLatin1(name)));
+        }
+        for (const QWidget* other : std::as_const(others)) {
+            QVERIFY2(other->isVisible(), qPrintable(other->objectName()));
+            QVERIFY2(window->rect().contains(placeInWindow(other)),
+                     qPrintable(other->objectName()));
+        }
     }
 
     void textsFitTheirLabels_data() {
@@ -396,6 +473,9 @@
         QFETCH(bool, titleMayStandOut);
         QVERIFY(show(kind));
         auto* label = control<QLabel>(window, name);
+        // No text at all would fit any room, and a hidden label shows none of its text.
+        QVERIFY(!label->text().isEmpty());
+        QVERIFY(label->isVisible());
         const QRect needed = wrappedText(label);
         // With no flags and a rectangle 10000 wide, nothing wraps, so this is the height of the
         // text on a single line.
@@ -415,7 +495,11 @@
     void panelIsBehindTheParagraphs() {
         QVERIFY(show(QStringLiteral("About")));
         const QImage shot = window->grab().toImage();
-        const QRect panel = control<QWidget>(window, QStringLiteral("Shape1"))->geometry();
+        const QRect panel(71, 80, 304, 297);
+        checkPlace(control<QWidget>(window, QStringLiteral("Shape1")), panel);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(shot.pixelColor(panel.topLeft()), window->palette().color(QPalette::Text));
         // QRect::bottomRight() is the last pixel inside the rectangle, here (374, 376), so both
         // corners sampled lie on the border itself.
@@ -429,7 +513,13 @@
         const auto indexOf = [&order, this](const char* name) {
             return order.indexOf(control<QWidget>(window, QString::fromLatin1(name)));
         };
+        // A panel nested in another widget would have the index -1, which is lower than any
+        // label's and would pass for being behind them all.
+        QVERIFY(indexOf("Shape1") >= 0);
         for (const char* label : {"Label3", "Label4", "Label5", "Label6"}) {
+            // Being behind a paragraph means something only where the two overlap.
+            const auto* paragraph = control<QLabel>(window, QString::fromLatin1(label));
+            QVERIFY2(panel.intersects(placeInWindow(paragraph)), label);
             QVERIFY2(indexOf("Shape1") < indexOf(label), label);
         }
     }
@@ -475,6 +565,12 @@
         // in `shown` is compared: for Winner columns 2 to 60 of the box against columns 0 to 58 of
         // the card, leaving out the last one.
         QCOMPARE(drawn.copy(QRect(QPoint(2, 2), shown)), face.copy(QRect(QPoint(), shown)));
+        // The pixels in `shown` match as well when the box shows more of the card than that. The
+        // picture is cut off where the box's inside ends, so the inside, as far as the card
+        // reaches, has to be exactly as large as `shown`.
+        QCOMPARE(box->inside().size().boundedTo(face.size()), shown);
+        // grab() draws a hidden box too.
+        QVERIFY(box->isVisible());
     }
 
     void doneTellsTheTries() {
